The file buffer tests cannot notice some wrong saves. The check that saving an unmodified buffer writes nothing would still pass if the save rewrote the file with the same bytes, because writes, deletes and renames leave no trace. The simulated write failure stores no bytes at all, so a save that stops partway is untested. The tests should fail when an unmodified or refused read-only save changes a file, or when an existing file is touched before its replacement is completely written, including saves that need several writes. The editor itself stays as it is.

The weak spot is the block commented "Unmodified: nothing is written". It clears `Shell.Calls`, stores `mixed.txt`, and then expects no `mixed.txt.new` and an empty `Shell.Calls`. Neither expectation can see a write. A successful replacing save renames the `.new` file away, so its absence proves nothing. The fake shell's `Calls` list holds only `CreateFile`, `SetFileInfo` and `OpenFileList`, and the `SetFileInfo` of `PersistentFiles` does not add to it.

Take the concrete case. The buffer holds `one\ntwo\r\nthree`, which is 14 bytes in ASCII. Suppose `FileBufferStore` lost its test for an unmodified buffer and saved anyway. The 14 bytes would go to `mixed.txt.new`, the old file would be deleted, and the new one would be renamed into place. Under the present lines the `.new` count is 0 and `Calls` is most likely still empty, so the check passes although the file was rewritten.

The second weakness is in `PersistentFiles::WriteFile`. When `FailWrites` is set, it returns `EFI_VOLUME_FULL` before anything reaches the file. For the failing save of `wide.txt`, the file beside it therefore stays empty. A real volume that fills up usually takes some of the bytes first. The promise under test is that the old file survives an incomplete replacement, yet no incomplete contents ever exist in the test.

Both problems have the same root: the fake models the final state of the files but not how they got there. So I let `PersistentFiles` keep a list, `Changes`, with one entry for every write and delete and two entries for a rename. The two rename entries are needed because a rename affects two names: the file that loses its old name, and the name that now has new contents. A question about either name then finds the rename.

I considered pushing these entries into `Shell.Calls`, which already exists. I decided against it because `Calls` also receives `CreateFile` and `OpenFileList`, which are not changes to stored contents in the same sense. In addition, `SetFileInfo` with an empty name is accepted here as a harmless call, and the library probably makes it when it opens a file for creation. A separate list has one clear meaning, and the existing expectation on `Calls` can stay next to the new one.

Only changes that take effect belong in the list. A `SetFileInfo` call with an empty name returns before the recording, and so does a rename onto an existing name, which still gets `EFI_ACCESS_DENIED`. Standard output is not a stored file either, so `WriteFile` hands it straight to the fake shell's own function. That keeps its present behaviour, because `FailWrites` does not apply to it today.

A failing write now stores half of the bytes it was given, reports that number through `Size`, and returns `EFI_VOLUME_FULL`. If the 14 bytes of `wide.txt` arrive in one write, which is probable for so small a file, `wide.txt.new` holds the 7 bytes `one\ntwo` when the error comes back. Under the present lines it holds none. The expected outcome is the same in both cases: `EFI_LOAD_ERROR`, the text "Write File Failed", the old contents intact, and no `.new` file.

One short file still does not test the ordering well, because a single write leaves no moment between writes at which the old file could be touched. The encoder is documented to pass its data on through a 2 MiB cache, so a longer file needs more than one write. I therefore want a case with 3000 lines of 1000 characters plus a line feed, which makes 3,003,000 bytes, after a first line that gets cut.

For that case the failure has to come at the second write, so `FailWrites` alone is not enough. A counter, `GoodWrites`, says how many writes still succeed once failures are switched on. Its default of 0 keeps the meaning that the present `wide.txt` case relies on, namely that the first write fails. With a value of 1, the first 2,097,152 bytes are stored and the next write stores only half of the remaining 905,848 before it fails.

Cutting the first line also makes the new contents differ from the old ones, and makes them shorter. The old file is 3,003,006 bytes long and the new one 3,003,000. After the failed save the file must still equal the longer version. After the successful save it must equal exactly the shorter one, so a leftover tail from an overwrite in place would show. I compare these large vectors with `==` inside `EXPECT_TRUE`, since an element listing would not help anyone.

The order check should state the promise and not the exact sequence of shell calls. `ReplacedWhenComplete` asks for at least one write to the `.new` file, for no direct write to the file itself, and for the first change to that file to come after the last write beside it. It does not demand a delete followed by a rename. A save that first moves the old file aside would also keep the promise, and I do not want the test to forbid it.

For refusals the opposite question matters, so `Untouched` reports whether any change concerns a given name and prints the whole list when it fails. The save of `locked.txt` under its own name returns `EFI_SUCCESS` with only a status text, which makes it easy to miss a write there. That case now expects an empty list. The later attempt to replace `locked.txt` from another buffer only expects that name to be untouched, because a temporary file beside it would be harmless.

An expectation that a list is empty is worthless if nothing ever fills the list. So before clearing it for the unmodified save, the test expects the list to be non-empty, since earlier in the same case a modified buffer has been saved. I also repeat the store of `wide.txt` after its successful save. The buffer is then unmodified because it was just saved and not because it was just loaded, and this second route should write nothing either.

All of this stays within the test's own fake and its cases. The editor's functions are called as before, and the existing expectations remain beside the new ones. What I still have to confirm by running the tests is the assumption that the long save really reaches the shell as more than one write. The case checks this itself by requiring at least two recorded writes, so a larger cache would make it fail visibly and not pass without testing anything.

@@ -66,8 +66,8 @@
   InsertAtListTail(Before, &Line->Link);
 }
 
-// Files of the fake shell that keep what is written to them and can be deleted and renamed;
-// a write can be made to fail, and names can be read-only.
+// Files of the fake shell that keep what is written to them and can be deleted and renamed, with
+// a list of those changes; a write can be made to fail halfway, and names can be read-only.
 struct PersistentFiles {
   static PersistentFiles *&Current() {
     static PersistentFiles *Instance = nullptr;
@@ -75,7 +75,39 @@
   }
   FakeShell *Shell = nullptr;
   std::set<std::u16string> ReadOnly;
-  bool FailWrites = false;
+  bool FailWrites = false;  // a write stores half of its bytes and fails, as on a full volume
+  size_t GoodWrites = 0;    // the writes that still succeed once FailWrites is set
+  // Every write, delete and rename since the last clear, in order: "write NAME", "delete NAME",
+  // and for a rename "rename-from OLD" followed by "rename-to NEW".
+  std::vector<std::string> Changes;
+
+  void Record(const std::string &Kind, const std::u16string &Name) {
+    Changes.push_back(Kind + " " + testbed::Utf8(Name));
+  }
+  // The indexes in Changes of the changes to the file Name; with Kind, of that kind alone.
+  std::vector<size_t> ChangesOf(const std::string &Name, const std::string &Kind = "") const {
+    std::vector<size_t> Found;
+    for (size_t Index = 0; Index < Changes.size(); Index++) {
+      size_t Space = Changes[Index].find(' ');
+      if (Changes[Index].substr(Space + 1) != Name) continue;
+      if (Kind.empty() || Changes[Index].substr(0, Space) == Kind) Found.push_back(Index);
+    }
+    return Found;
+  }
+  ::testing::AssertionResult Untouched(const std::string &Name) const {
+    if (ChangesOf(Name).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " was changed: " << ::testing::PrintToString(Changes);
+  }
+  // The new contents were written beside the file Name, which changed only after the last write.
+  ::testing::AssertionResult ReplacedWhenComplete(const std::string &Name) const {
+    std::vector<size_t> Writes = ChangesOf(Name + ".new", "write");
+    std::vector<size_t> Touches = ChangesOf(Name);
+    if (!Writes.empty() && !Touches.empty() && Writes.back() < Touches.front() && ChangesOf(Name, "write").empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Name << " was not replaced as a whole: "
+                                         << ::testing::PrintToString(Changes);
+  }
 
   void Attach(FakeShell *Target) {
     Current() = this;
@@ -88,12 +120,17 @@
   }
   static EFI_STATUS EFIAPI WriteFile(SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) {
     MemoryFile *File = (MemoryFile *)Handle;
-    if (File != &Current()->Shell->Output && Current()->FailWrites) return EFI_VOLUME_FULL;
+    if (File == &Current()->Shell->Output) return FakeShell::WriteFile(Handle, Size, Buffer);
+    Current()->Record("write", File->Name);
+    bool Fails = Current()->FailWrites && Current()->GoodWrites == 0;
+    if (Current()->FailWrites && !Fails) Current()->GoodWrites--;
+    if (Fails) *Size /= 2;
     EFI_STATUS Status = FakeShell::WriteFile(Handle, Size, Buffer);
-    if (File != &Current()->Shell->Output) Current()->Shell->Files[File->Name].Data = File->Data;
-    return Status;
+    Current()->Shell->Files[File->Name].Data = File->Data;
+    return Fails ? EFI_VOLUME_FULL : Status;
   }
   static EFI_STATUS EFIAPI DeleteFile(SHELL_FILE_HANDLE Handle) {
+    Current()->Record("delete", ((MemoryFile *)Handle)->Name);
     Current()->Shell->Files.erase(((MemoryFile *)Handle)->Name);
     return EFI_SUCCESS;
   }
@@ -114,6 +151,8 @@
     std::u16string Target = (Cut == std::u16string::npos ? u"" : File->Name.substr(0, Cut + 1)) + Base;
     auto &Files = Current()->Shell->Files;
     if (Files.count(Target) != 0) return EFI_ACCESS_DENIED;
+    Current()->Record("rename-from", File->Name);
+    Current()->Record("rename-to", Target);
     Files[Target] = Files[File->Name];
     Files.erase(File->Name);
     File->Name = Target;
@@ -223,11 +262,14 @@
   EXPECT_EQ(Utf8Of(FileBufferState()->FileName), "mixed.txt");
   EXPECT_EQ(FileBufferState()->FileType, EditorFileAscii);
   EXPECT_EQ(LinesOf(FileBufferState()->Lines), (std::vector<std::string>{"one|1", "two|3", "three|0"}));
-  // Unmodified: nothing is written.
+  // Unmodified: nothing is written (the save of the new file above was recorded).
+  EXPECT_FALSE(Files.Changes.empty());
+  Files.Changes.clear();
   Shell.Calls.clear();
   ASSERT_EQ(FileBufferStore(u"mixed.txt"), EFI_SUCCESS);
   EXPECT_EQ(Shell.Files.count(u"mixed.txt.new"), 0u);
   EXPECT_TRUE(Shell.Calls.empty());
+  EXPECT_EQ(Files.Changes, std::vector<std::string>());
   // The file-type switch: the save writes the other encoding, under a new name.
   FileBufferState()->FileType = EditorFileUcs2;
   MarkModified();
@@ -238,19 +280,57 @@
   EXPECT_FALSE(FileBufferState()->Modified);
   EXPECT_EQ(Status(), "3 Lines Wrote");
 
-  // A failed write leaves the old file as it was, and nothing beside it.
+  // A write that fails halfway leaves the old file as it was, and nothing beside it.
   MarkModified();
   FileBufferState()->FileType = EditorFileAscii;
+  Files.Changes.clear();
   Files.FailWrites = true;
   EXPECT_EQ(FileBufferStore(u"wide.txt"), EFI_LOAD_ERROR);
   Files.FailWrites = false;
   EXPECT_EQ(Status(), "Write File Failed");
+  EXPECT_FALSE(Files.ChangesOf("wide.txt.new", "write").empty());
+  EXPECT_TRUE(Files.Untouched("wide.txt"));
   EXPECT_EQ(Shell.Files[u"wide.txt"].Data, shelllib::test::FileBytes("one\ntwo\r\nthree", true, true));
   EXPECT_EQ(Shell.Files.count(u"wide.txt.new"), 0u);
   EXPECT_TRUE(FileBufferState()->Modified);
+  Files.Changes.clear();
   ASSERT_EQ(FileBufferStore(u"wide.txt"), EFI_SUCCESS);
+  EXPECT_TRUE(Files.ReplacedWhenComplete("wide.txt"));
   EXPECT_EQ(Shell.Files[u"wide.txt"].Data, Bytes("one\ntwo\r\nthree"));
   EXPECT_EQ(Shell.Files.count(u"wide.txt.new"), 0u);
+  // Just saved, so unmodified again: a second save writes nothing.
+  Files.Changes.clear();
+  ASSERT_EQ(FileBufferStore(u"wide.txt"), EFI_SUCCESS);
+  EXPECT_EQ(Files.Changes, std::vector<std::string>());
+}
+
+TEST_F(FileBufferTest, ALongSaveReplacesTheFileAfterItsLastWrite) {
+  // More than the 2 MiB that are written at a time.
+  std::string Rest;
+  for (int Line = 0; Line < 3000; Line++) Rest += std::string(1000, 'x') + "\n";
+  const std::vector<uint8_t> Old = Bytes("first\n" + Rest);
+  Shell.Files[u"long.txt"].Data = Old;
+  ASSERT_EQ(FileBufferLoad(u"long.txt", FALSE), EFI_SUCCESS);
+  EDIT_LINE *Cut = nullptr;
+  ASSERT_EQ(FileBufferCutCurrentLine(&Cut), EFI_SUCCESS);
+  EditLineRelease(Cut);
+  MarkModified();
+  // The first write succeeds, the second fails: the old file stays, the incomplete one goes.
+  Files.FailWrites = true;
+  Files.GoodWrites = 1;
+  EXPECT_EQ(FileBufferStore(u"long.txt"), EFI_LOAD_ERROR);
+  Files.FailWrites = false;
+  EXPECT_EQ(Status(), "Write File Failed");
+  EXPECT_TRUE(Files.Untouched("long.txt"));
+  EXPECT_TRUE(Shell.Files[u"long.txt"].Data == Old);
+  EXPECT_EQ(Shell.Files.count(u"long.txt.new"), 0u);
+  // Without a failure the shorter contents take the file's place after the last write.
+  Files.Changes.clear();
+  ASSERT_EQ(FileBufferStore(u"long.txt"), EFI_SUCCESS);
+  EXPECT_GE(Files.ChangesOf("long.txt.new", "write").size(), 2u);
+  EXPECT_TRUE(Files.ReplacedWhenComplete("long.txt"));
+  EXPECT_TRUE(Shell.Files[u"long.txt"].Data == Bytes(Rest));
+  EXPECT_EQ(Shell.Files.count(u"long.txt.new"), 0u);
 }
 
 TEST_F(FileBufferTest, LoadAndStoreRefusals) {
@@ -280,8 +360,10 @@
   ASSERT_EQ(FileBufferLoad(u"locked.txt", FALSE), EFI_SUCCESS);
   EXPECT_TRUE(FileBufferState()->ReadOnly);
   MarkModified();
+  Files.Changes.clear();
   EXPECT_EQ(FileBufferStore(u"locked.txt"), EFI_SUCCESS);
   EXPECT_EQ(Status(), "Read Only File Can Not Be Saved");
+  EXPECT_EQ(Files.Changes, std::vector<std::string>());
   EXPECT_EQ(Shell.Files.count(u"locked.txt.new"), 0u);
   EXPECT_EQ(FileBufferStore(u"copy.txt"), EFI_SUCCESS);
   EXPECT_EQ(Shell.Files[u"copy.txt"].Data, Bytes("x"));
@@ -291,6 +373,7 @@
   EXPECT_EQ(FileBufferStore(u"locked.txt"), EFI_LOAD_ERROR);
   EXPECT_EQ(Status(), "Write File Failed");
   EXPECT_EQ(Shell.Files[u"locked.txt"].Data, Bytes("old"));
+  EXPECT_TRUE(Files.Untouched("locked.txt"));
   EXPECT_EQ(FileBufferSetName(u"a*b"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Utf8Of(FileBufferState()->FileName), "copy.txt");
 }
